The parameter tests barely follow a trigger beyond setting it. Nothing checks that ResetTrigger clears one, by name or by hash, that an unused trigger survives updates, that its default value applies, or that a reset trigger no longer starts the transition waiting for it. The restart test has a similar gap: it says a new controller starts over, but after the swap it checks only the state and the layer count, not the values. Please cover these cases, including what happens to a set trigger on re-enable with and without the keep flag. Test coverage only; Animator's behaviour stays as it is.

The restart test writes one parameter, the float F, and uses it to stand for all values. After a plain re-enable it expects F to be 0, and with keepAnimatorStateOnDisable it expects 3. No trigger is set at either point, so an Animator that restored floats but left a pending trigger set would still pass. That fault would matter in a game, because a stale trigger could start a transition just after the object comes back.

The new-controller part is weaker still. F holds 3 when runtimeAnimatorController is replaced, yet the checks that follow ask only for state C and one layer. Suppose the swap carried old values over by name: GetFloat("F") would return 3 and the present lines would pass. With a check for 0 at that point, the same fault fails. Machine gives every controller the same F, I, B and T, so the names exist on both sides and a leftover value is really observable.

Animator's contract for triggers is short: a trigger stays set until a transition that tests it is taken, or until ResetTrigger. Each half needs its own controller. In a machine without transitions, nothing can use the trigger up, so only a reset may clear it. In a machine where a transition waits for T, the effect of a reset shows in what the next update does. I therefore want two tests instead of one long one, so that a failure says which half is broken.

For the first test I set defaultBool on the fourth parameter before Make, because AnimatorControllerParameter documents that field as the start value of a trigger too. T must then read true without any SetTrigger call, and still read true after three updates of 0.125 s. ResetTrigger("T") makes it false, SetTrigger makes it true again, and a reset through the hash makes it false once more. Setting it again in between matters, since otherwise the hash overload could do nothing and still appear to work.

For the second test, A gets a transition to B with the condition If on T. Setting and resetting T before a single update must leave the layer in A with IsInTransition(0) false. That alone would also pass if the transition were miswired and could not start at all, so the test then sets T again and leaves it. After the next 0.125 s update the layer must be in transition and T must read false, because the transition used it. I give the blend a duration of 0.25 s explicitly, so one update leaves it half done and IsInTransition is reliable.

I considered checking Is("B") instead of IsInTransition, but during a blend GetCurrentAnimatorStateInfo reports the state being left, so Is("A") holds whether or not the transition has started. Reaching B would take more updates and would mostly test how a blend finishes. IsInTransition separates the two cases after one update.

In the restart test, T joins F in both halves. It is set before the update that precedes each disable, and no transition in that machine can consume it. The plain re-enable must give false, and the re-enable with the keep flag must give true. T is then still set when the new controller arrives, just as F is still 3, so the checks for false and 0 after the swap start from values that differ from the defaults. This fits the documented rule that a restart uses default parameters.

I leave out ResetTrigger on a parameter of another type. The header says a wrong type warns and does nothing, but which types ResetTrigger accepts is probably decided in the implementation, and I would have to check that before pinning it. The fixture comment also needs a sentence about the two trigger tests, because it introduces what the tests rely on and one of them adds a transition to the machine.

@@ -11,8 +11,10 @@
 // Writes and reads an Animator's parameters by name and by hash, and counts in a captured log what
 // misuse reports. Several tests lean on the order in which Machine declares them: F, I, B, T, a
 // float, an int, a bool and a trigger. Damping happens inside SetFloat with the time step passed
-// to it, so that test needs no updates. The last test covers what sends values and states back to
-// their start: a re-enable without the keep flag, and a new controller.
+// to it, so that test needs no updates. Two tests follow a trigger through updates, one in a
+// machine without transitions and one where a transition waits for it. The last test covers what
+// sends values and states back to their start: a re-enable without the keep flag, and a new
+// controller.
 class AnimatorParameters : public AnimFixture {};
 
 TEST_F(AnimatorParameters, NamesAndHashesReachTheSameValuesStartingFromTheDefaults) {
@@ -111,11 +113,47 @@
   EXPECT_TRUE(anim->GetBool("T")) << "bool access works on triggers";
 }
 
+TEST_F(AnimatorParameters, AnUnusedTriggerStaysSetUntilItIsReset) {
+  auto m = Machine({"A"});
+  // A trigger takes its start value from defaultBool, as a bool does.
+  m->parameters[3].defaultBool = true;
+  Make(m);
+  EXPECT_TRUE(anim->GetBool("T"));
+  Step(0.125f, 3);
+  EXPECT_TRUE(anim->GetBool("T")) << "no transition tests it, so updates leave it set";
+  anim->ResetTrigger("T");
+  EXPECT_FALSE(anim->GetBool("T"));
+  // Set again, so that the reset by hash has something to clear.
+  anim->SetTrigger("T");
+  EXPECT_TRUE(anim->GetBool("T"));
+  anim->ResetTrigger(Animator::StringToHash("T"));
+  EXPECT_FALSE(anim->GetBool("T"));
+}
+
+TEST_F(AnimatorParameters, ATriggerResetBeforeTheUpdateStartsNoTransition) {
+  auto m = Machine({"A", "B"});
+  auto& toB = m->layers[0].states[0].AddTransition("B").When("T", AnimatorConditionMode::If);
+  // Twice the step below, so that one update leaves the blend under way.
+  toB.duration = 0.25f;
+  Make(m);
+  anim->SetTrigger("T");
+  anim->ResetTrigger("T");
+  Step(0.125f);
+  EXPECT_TRUE(Is("A"));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  // Without the reset the same trigger does start it, so the checks above were not idle.
+  anim->SetTrigger("T");
+  Step(0.125f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_FALSE(anim->GetBool("T")) << "the transition used it up";
+}
+
 TEST_F(AnimatorParameters, ANewControllerOrAReEnableStartsOverUnlessStateIsKept) {
   auto m = Machine({"A", "B"});
   Make(m);
   anim->Play("B");
   anim->SetFloat("F", 3);
+  anim->SetTrigger("T");
   Step(0.125f);
   // If "B" had not been reached, finding "A" after the re-enable would prove nothing.
   ASSERT_TRUE(Is("B"));
@@ -123,8 +161,10 @@
   anim->SetEnabled(true);
   EXPECT_TRUE(Is("A"));
   EXPECT_FLOAT_EQ(anim->GetFloat("F"), 0);
+  EXPECT_FALSE(anim->GetBool("T"));
 
   anim->keepAnimatorStateOnDisable = true;
+  anim->SetTrigger("T");
   anim->Play("B");
   anim->SetFloat("F", 3);
   Step(0.125f);
@@ -132,11 +172,15 @@
   anim->SetEnabled(true);
   EXPECT_TRUE(Is("B"));
   EXPECT_FLOAT_EQ(anim->GetFloat("F"), 3);
+  EXPECT_TRUE(anim->GetBool("T"));
 
   auto other = Machine({"C", "D"});
   anim->runtimeAnimatorController = other;
   // No update lies between, so assigning a controller puts its first state in place at once.
   EXPECT_TRUE(Is("C"));
+  // Both controllers have "F" and "T", so values carried over from the old one would show here.
+  EXPECT_FLOAT_EQ(anim->GetFloat("F"), 0);
+  EXPECT_FALSE(anim->GetBool("T"));
   EXPECT_EQ(anim->layerCount(), 1);
   anim->runtimeAnimatorController = nullptr;
   LogCapture log;
